Reading a number or a boolean from a component tree copies the component's whole text into a new string, only to parse it and throw it away. Settings are read often, and a long text at a path that should hold a number is copied in full before it is rejected. The integer parser also repeats its digit loop for each integer type. Please make the numeric and boolean getters parse the text where the tree holds it, and keep a single overflow-checked digit loop. Accepted texts, returned values and fallbacks must stay as they are.

Both `getNumber` and the `bool` getter begin with `getText`, which returns `std::optional<std::string>` by value. The component already owns that text as a `std::string`, so each call makes a second string, looks at its characters and destroys it. None of these getters needs ownership, because the result is a plain number or a `bool`.

For a short value such as "42" the copy usually fits in the string's internal buffer, so the cost is small. It is larger for a 20-character `long long` or a double with 17 significant digits, which typically need a heap allocation. The worst case is a path that leads to a long text instead of a number: the whole text is copied, although the parser may reject it at its first character.

The second awkwardness is in the integer `parseWhole`. It is a template, and its digit loop works in `std::make_unsigned_t<T>`, so each integer type gets its own copy of the loop and of the overflow test. Only the sign check, the limit and the final conversion really depend on `T`. Since I have to change how this function receives its text anyway, this is a good moment to separate the two parts.

For the lookup I add a small helper, `findText`, which calls `lookup` and returns a pointer to the component's own value, or null. `Tree.h` documents `lookup` as giving the node at a path or null, and `getText` as empty when there is no node or the node is not a text component. A `dynamic_cast` to `CComponent` expresses exactly that second condition, and it turns a null node into a null result without a separate test. The header also says that a malformed path throws `IOException`, so that error should still reach the caller, though I would check that both functions go through the same path parser.

I considered testing `getType()` against `TYPE_COMPONENT` and then using `static_cast`. That is slightly cheaper, but it trusts an enum value to describe the object's real class. `CBaseComponent` is a public class whose constructor takes any `Type`, so a wrong tag would make the cast undefined behaviour. I prefer the checked cast, whose cost is probably minor beside the path lookup.

The pointer is safe because of how briefly it lives. `getValue()` returns a reference to the component's member, and the getters use it only until they return, with nothing in between that changes the tree. The helper's comment states that the pointer is valid until the tree changes, so that nobody later keeps it for longer. It stays in the unnamed namespace, so the library's interface does not grow.

The parsers then take `std::string_view`. For integers, this also makes the sign simpler to handle: a leading '-' is dropped with `remove_prefix`, and what is left must be digits, so the `first` index is no longer needed. The `double` specialization needs only its parameter type changed, because it already works from `data()` and `size()`. It never relied on a terminating NUL, so its body can stay as it is.

The digit loop moves into `parseMagnitude`, a plain function over `unsigned long long` that receives the limit as an argument. I keep it handwritten, because the existing comment gives a reason that still applies: the integer tables of `std::from_chars` would be exported with the library. The test `value > (limit - digit) / 10` stays unchanged. It cannot wrap, since the limit is at least the maximum of `int` and a digit is at most 9.

Take "-2147483648" read as `int`. At present the limit is 2147483648, and the last digit 8 arrives when `value` is 214748364. As (2147483648 - 8) / 10 is also 214748364, the digit is accepted, and the 32-bit negation gives the minimum `int`. With the shared loop the limit and the comparison are the same. The negation now happens in 64 bits and gives 18446744071562067968, whose low 32 bits are again those of -2147483648, so the cast returns the same value. Before C++20 this narrowing is implementation-defined, but GCC and Clang define it as reduction modulo 2^32, and the present code already relies on the same kind of conversion.

Rejections must match too. "2147483648" as `int` has the limit 2147483647, and 214748364 is greater than 214748363, so it still gives the fallback. Empty text and a lone "-" are both caught today by comparing the size with `first`; in the new lines both reach `parseMagnitude` without any digits and give `std::nullopt`. For an unsigned type the '-' is never removed, so "-1" fails the digit test as before. "--5" loses only one sign and then fails on the other.

The `bool` getter currently depends on an empty optional comparing unequal to every string. A null pointer cannot be compared that way, so a missing text now returns the fallback explicitly before any comparison. The four accepted spellings are compared with the same `std::string` equality, so "True" and " 1" still give the fallback. The comment there describes the empty optional, so it has to be reworded along with the code.

The only other thing the change needs is `<string_view>` among the includes, because the parsers now name that type themselves. Callers should see no difference in results; what changes is that these reads no longer create a temporary string. The signatures of the getters are unaffected, so nothing that calls them has to be adapted.

Tests should pin the boundaries for each integer type: the maximum, the maximum plus one, and for signed types the minimum and the minimum minus one. They matter most for `int` and `unsigned`, which are now narrower than the type the loop computes in. I would also cover "", "-", "--5" and "-1" as unsigned, a double with a trailing suffix, and a `bool` read of a missing path with the fallback set to `true`. Finally, a numeric read whose path names a composite or a binary component should give the fallback, since that is the case the new cast decides.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -12,44 +13,56 @@
 
 namespace {
 
-// Decimal digits with a '-' in front for a signed type, nothing else, and
-// no overflow.  Written out rather than std::from_chars, whose integer
+// The number that decimal digits spell: at least one digit, nothing else,
+// and no more than limit, which is the maximum of some integer type and so
+// never below 9.  Written out rather than std::from_chars, whose integer
 // tables would be exported with the library.
-template <typename T>
-std::optional<T> parseWhole(const std::string& text) {
-  // A leading '-' counts only for a signed T; for an unsigned T it fails the digit test below.
-  // Empty text and a lone "-" both give nullopt.
-  const bool negative = std::is_signed_v<T> && !text.empty() && text[0] == '-';
-  const std::size_t first = negative ? 1 : 0;
-  if (text.size() == first) {
+std::optional<unsigned long long> parseMagnitude(std::string_view digits,
+                                                 unsigned long long limit) {
+  if (digits.empty()) {
     return std::nullopt;
   }
-  using Magnitude = std::make_unsigned_t<T>;
-  // A negative value may go one past the maximum. For int, "-2147483648" has magnitude 2147483648,
-  // while "2147483648" is over the limit 2147483647.
-  const Magnitude limit = negative ? static_cast<Magnitude>(std::numeric_limits<T>::max()) + 1
-                                   : static_cast<Magnitude>(std::numeric_limits<T>::max());
-  Magnitude value = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const char c = text[i];
+  unsigned long long value = 0;
+  for (const char c : digits) {
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
-    const auto digit = static_cast<Magnitude>(c - '0');
+    const auto digit = static_cast<unsigned long long>(c - '0');
     // This is value * 10 + digit > limit rearranged so nothing wraps. For int, "2147483648"
     // reaches value 214748364 with digit 8, and 214748364 > (2147483647 - 8) / 10 = 214748363, so
     // it is rejected.
     if (value > (limit - digit) / 10) {
       return std::nullopt;
     }
-    value = static_cast<Magnitude>(value * 10 + digit);
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Decimal digits with a '-' in front for a signed type, nothing else, and
+// no overflow.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  // A leading '-' counts only for a signed T; for an unsigned T it fails the digit test above.
+  // Empty text and a lone "-" both leave no digits, which gives nullopt.
+  const bool negative = std::is_signed_v<T> && !text.empty() && text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  // A negative value may go one past the maximum. For int, "-2147483648" has magnitude 2147483648,
+  // while "2147483648" is over the limit 2147483647.
+  const auto maximum = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  const std::optional<unsigned long long> magnitude =
+      parseMagnitude(text, negative ? maximum + 1 : maximum);
+  if (!magnitude) {
+    return std::nullopt;
   }
   // The negation of the magnitude, as the two's complement a signed type is.
-  return static_cast<T>(negative ? static_cast<Magnitude>(0 - value) : value);
+  return static_cast<T>(negative ? 0 - *magnitude : *magnitude);
 }
 
 template <>
-std::optional<double> parseWhole<double>(const std::string& text) {
+std::optional<double> parseWhole<double>(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   // All of the text must be consumed, so surrounding spaces or a trailing suffix fail. A value out
@@ -62,10 +75,18 @@
   return value;
 }
 
+// The value of the text component at path, where the tree holds it; null
+// when there is none or the node there is not a text component.  Valid
+// until the tree changes.
+const std::string* findText(const CComposite& root, std::string_view path) {
+  const auto* component = dynamic_cast<const CComponent*>(lookup(root, path));
+  return component != nullptr ? &component->getValue() : nullptr;
+}
+
 template <typename T>
 T getNumber(const CComposite& root, std::string_view path, T fallback) {
-  const std::optional<std::string> text = getText(root, path);
-  if (!text) {
+  const std::string* text = findText(root, path);
+  if (text == nullptr) {
     return fallback;
   }
   // A missing path and text that does not parse whole both give the fallback, so the caller cannot
@@ -77,13 +98,15 @@
 
 template <>
 bool get<bool>(const CComposite& root, std::string_view path, bool fallback) {
-  const std::optional<std::string> text = getText(root, path);
-  // An empty optional equals none of these strings, so a missing path gives the fallback. Matching
-  // is exact, so "True" or " 1" also give the fallback.
-  if (text == "1" || text == "true") {
+  const std::string* text = findText(root, path);
+  if (text == nullptr) {
+    return fallback;
+  }
+  // Matching is exact, so "True" or " 1" give the fallback, as a missing path does.
+  if (*text == "1" || *text == "true") {
     return true;
   }
-  if (text == "0" || text == "false") {
+  if (*text == "0" || *text == "false") {
     return false;
   }
   return fallback;
